A stored car configuration can hold a colour index that its vehicle has no colour for. The index is passed on unchecked today, so nothing picks a valid paint for the car. When the vehicle lacks the requested colour, the car should take the vehicle's first colour, both on applying and on re-applying. A negative index must still leave the paint alone, and the model should keep the requested index.

ApplyConfigColour tests only the lower end of the index. When configColour is zero or more, it goes straight to ApplyCarColour together with the vehicle id, and nothing asks whether the vehicle has that many colours. An index past the end can come from a record whose colour was chosen for another vehicle, or from a colour list that has since become shorter. ApplyCarColour probably does nothing for a row it cannot find, which would leave the model in whatever paint it had before. On a model that is reused for several cars, that paint may belong to a different one.

I want the requested colour when the vehicle has it, and the vehicle's first colour otherwise. The database answers this directly: GetCarColor takes a vehicle id and an index, and a miss gives null. I prefer it to comparing the index with CountCarColors, because it asks about the very row I am going to use. The choice goes into ColourRowOrFirst, a small helper beside BankSetDefaulted in the anonymous namespace, so no declaration outside the file is needed. I assume that ApplyCarColour numbers the rows as GetCarColor does, from 0; that still has to be checked, although the record's default colour index of 0 points the same way.

Take a vehicle with three colours, at indexes 0 to 2. With configColour at 5, the present code calls ApplyCarColour with row 5, which the vehicle does not have. With the new code, GetCarColor finds nothing at 5 but finds a colour at 0, so ApplyCarColour gets row 0. With configColour at 2, both versions pass 2. With -1, both leave the function without painting.

Two edge cases shape the rest. If the vehicle has no colours at all, there is no first colour to fall back to, so the helper returns the requested index and ApplyCarColour receives what it receives today. The other case is the stored field: I do not write the fallback into configColour. ReapplyConfig repeats the colour using the owner's car id, which need not be the id the configuration was applied with. If the field held 0 after a first fallback, the original request would be lost for a vehicle that does have that colour. Resolving the index inside ApplyConfigColour, and not where the configuration is first stored, also means that the repeat goes through the same check.

The game world applies a slot's configuration to a car's display model through ApplyToModel, and that call needs no change. A test should apply an index past the vehicle's last colour and expect the paint of its first one, with configColour still holding the requested number. It should also pin that a valid index other than 0 is painted as requested, that -1 changes no paint, and that ReapplyConfig gives the same fallback.

@@ -54,6 +54,16 @@
 
 bool BankSetDefaulted(const CarState* owner) { return owner && owner->bankSet && owner->bankSet->defaulted; }
 
+// The colour row to paint the vehicle with: the requested one when the vehicle has it, else the
+// vehicle's first colour. For a vehicle without any colour the requested index comes back as it is.
+int32_t ColourRowOrFirst(const GServiceDatabase& db, int32_t vehicleId, int32_t colourIndex) {
+    constexpr int32_t kFirstColour = 0;
+    if (db.GetCarColor(vehicleId, colourIndex)) {
+        return colourIndex;
+    }
+    return db.GetCarColor(vehicleId, kFirstColour) ? kFirstColour : colourIndex;
+}
+
 }  // namespace
 
 void VehicleDisplayModel::ApplyConfig(int32_t vehicleId, int32_t kind, int32_t colourIndex, int32_t rimId,
@@ -103,9 +113,13 @@
 
 void VehicleDisplayModel::ApplyConfigColour(int32_t vehicleId) {
     // A negative colour index leaves the paint as it is.
-    if (configColour >= 0) {
-        ApplyCarColour(vehicleId, configColour);
+    if (configColour < 0) {
+        return;
     }
+    // An index the vehicle has no colour for selects its first colour. configColour keeps the
+    // requested index: ReapplyConfig may paint for another vehicle id, which can have that colour.
+    const GServiceDatabase& db = GetDatabaseService();
+    ApplyCarColour(vehicleId, ColourRowOrFirst(db, vehicleId, configColour));
 }
 
 // Repeats the colour and the after-market pack from the stored fields, using the owner's car id;
